Six tests for the quad particle system each repeat the same lines to create it from a particle list and check it for null. The three drawing tests also each spell out the same sequence of update, live count check and draw. Two of them repeat the emitter's coordinates in every pixel sample. This repetition hides what each test is about, and a change to the setup has to be made many times over. Please state the shared setup once, keeping every existing check, expected value and test name, and still stopping a test whose list fails to load.

The tests that work on a particle list all start the same way. They call ParticleSystemQuad::create with a fixture path, keep the result in a local called system, and follow it with ASSERT_NE against nullptr. Five of them load gravity.plist and one loads radius.plist. Nothing in those two lines is specific to a test except the list's name.

The drawing tests repeat more than that. Each advances the system by known time steps, asserts getParticleIdx, and then calls drawFrame. The gravity test writes the steps as a loop, the radius test writes two update calls in a row, and the empty test uses one zero step. The sequence is the same, but a reader has to compare three spellings to see it.

The pixel samples have a similar problem. The gravity test places the emitter at (640, 360) and then writes 360 again in each of its six samples, along with 640 or, in two of them, a sum built on it (646 and 652). The radius test does the same with (400, 300) in its four samples. The numbers that matter are the offsets, because the comments above them are worked out relative to the emitter. If someone moved the emitter, every sample would have to follow by hand.

My plan is to let the ParticleQuadTest fixture hold the loaded system in a member, system_, and give it a load function that creates the system and asserts that it is not null. ParticleDrawTest derives from that fixture, so the drawing tests get the same function without anything further.

The main design constraint is how ASSERT macros work. A failed ASSERT_NE returns from the enclosing function with no value, so it can only stand in a function that returns void. A helper that returned the pointer could not assert, and each test would still need its own null check. That is why load stores its result in a member instead of returning it.

The second consequence is that a fatal failure inside load only leaves load, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper, a missing list would lead straight to a null dereference on the next system_ access. I put this in the comment on load, since a future caller could easily forget it.

I considered loading gravity.plist in SetUp instead, because a fatal failure there also keeps the test body from running. However, the radius test needs a different list, so this would call for a further fixture class, and moving tests to another fixture changes their full names. Someone may filter on those names, so I prefer an explicit load at the top of each test, which also shows which list is in use.

For the drawing sequence I add stepAndDraw, which takes the number of steps, the length of a step and the expected number of live particles. The step length has to be a parameter, because the empty test depends on a step of 0.0f while the other two use 0.25f. The count assertion stays between the last update and the draw, so a wrong number of births still stops the test before any pixel is read. These calls are wrapped in ASSERT_NO_FATAL_FAILURE too.

I leave the batch and vertex checks in the tests. The expected batch count is 1u for the two systems with live particles and 0u for the empty one, and those numbers are what the tests are about. Folding them into the helper would hide an expectation behind one more argument.

For the samples I add pixelFromEmitter, which reads the position from system_ and adds an integer offset. In the gravity test the first sample is pixel(640, 360 + 56) today, which reads (640, 416). With the emitter at (640, 360), an offset of (0, 56) gives the same point. In the radius test, pixel(400 - 42, 300 - 42) reads (358, 258), and an offset of (-42, -42) from (400, 300) reads (358, 258) as well.

The position is stored as floats, so the helper casts both coordinates to int. The values 640, 360, 400 and 300 are exactly representable, so the cast loses nothing here. A fractional emitter position would be truncated, and for that reason the comment says that the position is in whole points. The sample at (0, 0) in the empty test stays an absolute pixel, because that test never places an emitter.

Failure reports should stay usable. If gravity.plist did not load today, ASSERT_NE would fail in the test and the body would stop there. With load, the assertion fails inside the helper and also prints the list's name, and ASSERT_NO_FATAL_FAILURE then reports the line of the calling test. A wrong live count is handled the same way, so both the cause and the test that hit it remain easy to find.

Because the local becomes a member, the tests that load a list now write system_ wherever they wrote system. That accounts for most of the lines touched in the blend and capacity tests, and none of their values or their order moves. The bare system in the blend test keeps its own local and null check, since it is built by createWithTotalParticles and has no list to load. The member is a plain pointer, just as the locals are, so the fixture takes no reference and the system's lifetime is what it is today.

Nothing new needs pinning down, because the tests themselves are the subject. What I have to verify is that each assertion survives with the same operands: the counts 3, 0 and 40 in the capacity test, the live counts 5, 3 and 0 before the draws, and all ten samples relative to an emitter. The random seed is still set in SetUp before any load, so each test sees the same sequence as before.

@@ -32,6 +32,16 @@
 protected:
     // Reseeding before each test gives it the same random sequence whatever tests ran earlier.
     void SetUp() override { RandomHelper::seed(99); }
+
+    // Creates the system under test from a particle list. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a list that fails to load ends the test instead of leaving it with a null system.
+    void load(const std::string& name) {
+        system_ = ParticleSystemQuad::create(fixture(name));
+        ASSERT_NE(system_, nullptr) << name;
+    }
+
+    // Not owned; null until load() succeeds.
+    ParticleSystemQuad* system_ = nullptr;
 };
 
 Particle particleAt(float x, float y, float size, float rotation) {
@@ -96,19 +106,18 @@
 }
 
 TEST_F(ParticleQuadTest, TextureCoordinatesCoverTheRectangle) {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("gravity.plist"));
-    ASSERT_NE(system, nullptr);
-    Texture2D* texture = system->getTexture();
+    ASSERT_NO_FATAL_FAILURE(load("gravity.plist"));
+    Texture2D* texture = system_->getTexture();
     ASSERT_NE(texture, nullptr);
     // No update has run yet, so no particle is alive; the last slot shows that coordinates are
     // filled for the whole capacity in advance.
-    const V3F_C4B_T2F_Quad& last = system->getQuads()[system->getTotalParticles() - 1];
+    const V3F_C4B_T2F_Quad& last = system_->getQuads()[system_->getTotalParticles() - 1];
     EXPECT_FLOAT_EQ(last.br.texCoords.u, 1.0f);
     EXPECT_FLOAT_EQ(last.br.texCoords.v, 1.0f);
 
     // The same texture again only recomputes the coordinates.
-    system->setTextureWithRect(texture, Rect(2.0f, 0.0f, 4.0f, 8.0f));
-    EXPECT_EQ(system->getTexture(), texture);
+    system_->setTextureWithRect(texture, Rect(2.0f, 0.0f, 4.0f, 8.0f));
+    EXPECT_EQ(system_->getTexture(), texture);
     // The texture is 8 pixels wide and high, so the rectangle spans u from 2/8 to (2 + 4)/8. It
     // covers the full height, with v = 0 at the top edge and 1 at the bottom.
     EXPECT_FLOAT_EQ(last.tl.texCoords.u, 0.25f);
@@ -118,25 +127,24 @@
 }
 
 TEST_F(ParticleQuadTest, BlendFollowsTheTexture) {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("gravity.plist"));
-    ASSERT_NE(system, nullptr);
-    ASSERT_TRUE(system->getTexture()->hasPremultipliedAlpha());
+    ASSERT_NO_FATAL_FAILURE(load("gravity.plist"));
+    ASSERT_TRUE(system_->getTexture()->hasPremultipliedAlpha());
     // The list's own {ONE, ONE_MINUS_SRC_ALPHA} with a premultiplied texture
     // keeps the blend and premultiplies the colours.
-    EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
-    EXPECT_TRUE(system->isOpacityModifyRGB());
-
-    system->setBlendAdditive(true);
-    EXPECT_TRUE(system->isBlendAdditive());
-    EXPECT_EQ(system->getBlendFunc(), BlendFunc::ADDITIVE);
+    EXPECT_EQ(system_->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_TRUE(system_->isOpacityModifyRGB());
+
+    system_->setBlendAdditive(true);
+    EXPECT_TRUE(system_->isBlendAdditive());
+    EXPECT_EQ(system_->getBlendFunc(), BlendFunc::ADDITIVE);
     // Switching additive off does not restore a saved blend; the texture's premultiplied alpha
     // decides the result.
-    system->setBlendAdditive(false);
-    EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    system_->setBlendAdditive(false);
+    EXPECT_EQ(system_->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     // Unlike setBlendAdditive above, this path is also checked for its effect on the premultiply
     // flag.
-    system->setBlendFunc(BlendFunc::ADDITIVE);
-    EXPECT_FALSE(system->isOpacityModifyRGB()) << "a blend of its own drops the premultiplying";
+    system_->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_FALSE(system_->isOpacityModifyRGB()) << "a blend of its own drops the premultiplying";
 
     // Without a texture nothing is derived from one.
     ParticleSystemQuad* bare = ParticleSystemQuad::createWithTotalParticles(1);
@@ -149,41 +157,40 @@
 }
 
 TEST_F(ParticleQuadTest, SetTotalParticlesGrowsOrLowersTheCapacity) {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("gravity.plist"));
-    ASSERT_NE(system, nullptr);
-    system->update(0.25f);
-    system->update(0.25f);
+    ASSERT_NO_FATAL_FAILURE(load("gravity.plist"));
+    system_->update(0.25f);
+    system_->update(0.25f);
     // At 8 particles a second the first 0.25 s step yields one, because the second is owed exactly
     // at the period and waits; the next step yields two more.
-    ASSERT_EQ(system->getParticleCount(), 3);
+    ASSERT_EQ(system_->getParticleCount(), 3);
 
     // Smaller: only the capacity and the rate change; the system restarts.
-    system->setTotalParticles(4);
-    EXPECT_EQ(system->getTotalParticles(), 4);
+    system_->setTotalParticles(4);
+    EXPECT_EQ(system_->getTotalParticles(), 4);
     // The rate is recomputed as capacity over life, 4 / 1.25 = 3.2 a second, so that a full system
     // can just be sustained.
-    EXPECT_FLOAT_EQ(system->getEmissionRate(), 4.0f / 1.25f);
-    EXPECT_TRUE(system->isActive());
-    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(system_->getEmissionRate(), 4.0f / 1.25f);
+    EXPECT_TRUE(system_->isActive());
+    EXPECT_FLOAT_EQ(system_->getElapsed(), 0.0f);
     // A zero step emits nothing, so the count shows the deaths alone.
-    system->update(0.0f);
-    EXPECT_EQ(system->getParticleCount(), 0) << "every live particle dies at the next update";
+    system_->update(0.0f);
+    EXPECT_EQ(system_->getParticleCount(), 0) << "every live particle dies at the next update";
 
     // Larger: everything is cleared and reallocated, coordinates kept.
-    system->setTotalParticles(40);
-    EXPECT_EQ(system->getTotalParticles(), 40);
-    EXPECT_EQ(system->getParticleCount(), 0);
+    system_->setTotalParticles(40);
+    EXPECT_EQ(system_->getTotalParticles(), 40);
+    EXPECT_EQ(system_->getParticleCount(), 0);
     // Slot 39 lies beyond the earlier capacity of 10, so its coordinates must have been written
     // after the reallocation.
-    EXPECT_FLOAT_EQ(system->getQuads()[39].br.texCoords.u, 1.0f);
-    system->setEmissionRate(1000.0f);
+    EXPECT_FLOAT_EQ(system_->getQuads()[39].br.texCoords.u, 1.0f);
+    system_->setEmissionRate(1000.0f);
     // 1000 a second for 0.1 s owes 100 particles; emission stops at the capacity of 40.
-    system->update(0.1f);
-    EXPECT_EQ(system->getParticleCount(), 40);
+    system_->update(0.1f);
+    EXPECT_EQ(system_->getParticleCount(), 40);
 
     // Beyond what one quad command holds: clamped.
-    system->setTotalParticles(ParticleSystem::MAX_PARTICLES + 1);
-    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
+    system_->setTotalParticles(ParticleSystem::MAX_PARTICLES + 1);
+    EXPECT_EQ(system_->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
 }
 
 // Draws on the 1280 x 720 screen, one point per pixel; the particles are red.
@@ -193,62 +200,66 @@
     // or fully outside all of them.
     static ::testing::AssertionResult isRed(const testsupport::RGBA& px) { return testsupport::near(px, 255, 0, 0, 0); }
     static ::testing::AssertionResult isBlack(const testsupport::RGBA& px) { return testsupport::near(px, 0, 0, 0, 0); }
+
+    // Advances the loaded system and draws one frame, once the number of live particles is as
+    // expected. Like load(), it is called through ASSERT_NO_FATAL_FAILURE.
+    void stepAndDraw(int steps, float dt, int expectedLive) {
+        for (int i = 0; i < steps; ++i) system_->update(dt);
+        ASSERT_EQ(system_->getParticleIdx(), expectedLive);
+        drawFrame(system_);
+    }
+
+    // The screen pixel at an offset from the emitter, whose position is in whole points.
+    testsupport::RGBA pixelFromEmitter(int dx, int dy) const {
+        const Vec2& emitter = system_->getPosition();
+        return pixel(static_cast<int>(emitter.x) + dx, static_cast<int>(emitter.y) + dy);
+    }
 };
 
 TEST_F(ParticleDrawTest, GravitySystemDrawsItsParticlesInOneCall) {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("gravity.plist"));
-    ASSERT_NE(system, nullptr);
-    system->setPosition(Vec2(640.0f, 360.0f));
-    for (int i = 0; i < 3; ++i) system->update(0.25f);
+    ASSERT_NO_FATAL_FAILURE(load("gravity.plist"));
+    system_->setPosition(Vec2(640.0f, 360.0f));
     // The three steps emit 1, 2 and 2 particles, and none has reached the end of its 1.25 s life.
-    ASSERT_EQ(system->getParticleIdx(), 5);
-    drawFrame(system);
+    ASSERT_NO_FATAL_FAILURE(stepAndDraw(3, 0.25f, 5));
     EXPECT_EQ(renderer_->getDrawnBatches(), 1u);
     // Each quad is drawn as two triangles, which count as six vertices.
     EXPECT_EQ(renderer_->getDrawnVertices(), 5u * 6u);
 
     // Ages 3, 2 and 1 steps: heights 56.25, 40.625 and 21.875 above the
     // emitter, each a red square of 16 points.
-    EXPECT_TRUE(isRed(pixel(640, 360 + 56)));
-    EXPECT_TRUE(isRed(pixel(640, 360 + 22)));
+    EXPECT_TRUE(isRed(pixelFromEmitter(0, 56)));
+    EXPECT_TRUE(isRed(pixelFromEmitter(0, 22)));
     // Near a corner of the youngest square, which reaches 8 points sideways and down to 21.875 - 8
     // = 13.875: this proves the size, not just the centre.
-    EXPECT_TRUE(isRed(pixel(646, 360 + 16)));
+    EXPECT_TRUE(isRed(pixelFromEmitter(6, 16)));
     // The oldest square ends at 56.25 + 8 = 64.25, the youngest begins at 13.875, and none is
     // wider than 8 points either side, so these three samples fall just outside.
-    EXPECT_TRUE(isBlack(pixel(640, 360 + 70)));
-    EXPECT_TRUE(isBlack(pixel(640, 360 + 10)));
-    EXPECT_TRUE(isBlack(pixel(652, 360 + 22)));
+    EXPECT_TRUE(isBlack(pixelFromEmitter(0, 70)));
+    EXPECT_TRUE(isBlack(pixelFromEmitter(0, 10)));
+    EXPECT_TRUE(isBlack(pixelFromEmitter(12, 22)));
 }
 
 TEST_F(ParticleDrawTest, RadiusSystemDrawsOnItsCircle) {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("radius.plist"));
-    ASSERT_NE(system, nullptr);
-    system->setPosition(Vec2(400.0f, 300.0f));
-    system->update(0.25f);
-    system->update(0.25f);
-    ASSERT_EQ(system->getParticleIdx(), 3);
-    drawFrame(system);
+    ASSERT_NO_FATAL_FAILURE(load("radius.plist"));
+    system_->setPosition(Vec2(400.0f, 300.0f));
+    ASSERT_NO_FATAL_FAILURE(stepAndDraw(2, 0.25f, 3));
     EXPECT_EQ(renderer_->getDrawnBatches(), 1u);
 
     // The first particle: radius 60 at 45 degrees, mirrored through the
     // emitter; the two younger ones share radius 80 at 22.5 degrees.
-    EXPECT_TRUE(isRed(pixel(400 - 42, 300 - 42)));
-    EXPECT_TRUE(isRed(pixel(400 - 74, 300 - 31)));
-    EXPECT_TRUE(isBlack(pixel(400, 300)));
+    EXPECT_TRUE(isRed(pixelFromEmitter(-42, -42)));
+    EXPECT_TRUE(isRed(pixelFromEmitter(-74, -31)));
+    EXPECT_TRUE(isBlack(pixelFromEmitter(0, 0)));
     // The unmirrored place of the first particle, which would be red if the offset had the wrong
     // sign.
-    EXPECT_TRUE(isBlack(pixel(400 + 42, 300 + 42)));
+    EXPECT_TRUE(isBlack(pixelFromEmitter(42, 42)));
 }
 
 TEST_F(ParticleDrawTest, NoLiveParticleAddsNoCommand) {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("gravity.plist"));
-    ASSERT_NE(system, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load("gravity.plist"));
     // A zero step leaves the system active but owes no particle, so the draw meets a loaded
     // texture and an empty quad range.
-    system->update(0.0f);
-    ASSERT_EQ(system->getParticleIdx(), 0);
-    drawFrame(system);
+    ASSERT_NO_FATAL_FAILURE(stepAndDraw(1, 0.0f, 0));
     EXPECT_EQ(renderer_->getDrawnBatches(), 0u);
     EXPECT_TRUE(isBlack(pixel(0, 0)));
 }
